The settings test that puts an unsuitable thing at a settings path is meant to show that two writes leave it alone. Its comparison of before and after cannot fail, because both sides are read from the file system after the writes. Make it compare the state from before the accesses with the state afterwards, and notice when a regular file is replaced by another regular file.

The test creates something at `path`, builds a `QFileInfo` named `before`, does two reads and two writes, builds a second `QFileInfo` named `after`, and compares `isFile()`, `isDir()` and `isSymLink()`. That looks like a snapshot and a check, but `QFileInfo` is lazy. Its constructor only stores the path for an ordinary file name, and the file system is asked when a property is first read. The first property read of `before` happens inside the `EXPECT_EQ` lines, after both writes. The two objects therefore describe the same moment, and the comparison holds whatever the writes did.

Take a pipe made with `mkfifo`, and suppose `WriteINI` replaced it with an ordinary file. Under the present code `before.isFile()` is first evaluated after that replacement, so it gives true, `after.isFile()` gives true as well, and the check passes. With a real snapshot, the earlier mode says pipe and the later one says regular file, so the comparison fails as it should.

Calling `stat()` on `before` would force an early read and cure the timing, but the three flags would still be too coarse. Suppose the thing at `path` is a regular file of 20,000,000 bytes, and a write swaps it for a short settings file. `isFile()` is true on both sides, and the other two flags are false on both sides, so the flags agree even when they are read at the right moments. An oversized regular file is probably one of the kinds this loop goes through, so this matters here. I therefore want the mode, the inode and the size. `ProfileFile::Write` replaces a file atomically through a temporary, so a replacement shows as a different inode even if the size happens to match.

I read these with `lstat`, in a small helper that returns plain values, so nothing can be evaluated late. `lstat` describes a link itself and does not follow it, which is what "left alone" means for a link: if the link were swapped for a file, both mode and inode would change. The file type is part of `st_mode`, so comparing the mode covers what the three flags were meant to cover, and it adds the permissions. I leave the modification time out, because the inode and size already catch a replacement and a change of length.

A path with nothing at it needs its own answer, since two failed lookups would otherwise compare as equal. The helper reports existence separately. The test stops if nothing stands there before the accesses, which also catches a `kind.make(path)` that failed to create anything, and it expects the thing to exist afterwards. The four accesses and the check on the number of dialogs stay as they are. The stricter comparison should pass with the program as it stands, because `WriteINIKeys` is already expected to refuse, and `WriteINI` probably takes the same path.

@@ -141,6 +141,22 @@
 // Serves twice: as the rights of the exposed key, and as the mask when checking that a key is back
 // to its owner alone.
 constexpr auto kEveryone = kOwnerOnly | QFile::ReadGroup | QFile::ReadOther;
+
+// What stands at a path, a link itself and not its target.
+struct Standing {
+  bool exists = false;
+  mode_t mode = 0;  // the type and the permissions
+  ino_t inode = 0;
+  off_t size = 0;
+};
+
+// Read in full at the moment of the call. A QFileInfo asks the file system only when a property is
+// first read, so one made before a write may well describe what the write left.
+Standing standingAt(const QString& path) {
+  struct stat found = {};
+  if (::lstat(QFile::encodeName(path).constData(), &found) != 0) return {};
+  return {true, found.st_mode, found.st_ino, found.st_size};
+}
 
 }  // namespace
 
@@ -251,17 +267,21 @@
       // The name must be free, because mkfifo and link both fail on one that exists.
       QFile::remove(path);
       kind.make(path);
-      const QFileInfo before(path);
+      const Standing before = standingAt(path);
+      ASSERT_TRUE(before.exists);
       EXPECT_EQ(ModINI::ReadINI(u"MUSIC"_s, u"Music"_s, path), QString());
       EXPECT_EQ(ModINI::ReadINI(u"DATA"_s, u"News"_s, path), QString());
       // The third of four accesses to the same path, two reads and two writes, which together may
       // raise only one dialog.
       ModINI::WriteINI(u"DATA"_s, u"News"_s, u"hello"_s, path);
       EXPECT_FALSE(ModINI::WriteINIKeys({{u"DATA"_s, u"News"_s, u"again"_s}}, path));
-      const QFileInfo after(path);
-      EXPECT_EQ(after.isFile(), before.isFile());
-      EXPECT_EQ(after.isDir(), before.isDir());
-      EXPECT_EQ(after.isSymLink(), before.isSymLink());
+      // The inode and the size tell a regular file from another one put in its place, which the
+      // type alone would not.
+      const Standing after = standingAt(path);
+      EXPECT_TRUE(after.exists);
+      EXPECT_EQ(after.mode, before.mode);
+      EXPECT_EQ(after.inode, before.inode);
+      EXPECT_EQ(after.size, before.size);
       // Has to stop the test on a mismatch, as the next line reads the first box.
       ASSERT_EQ(test.dialogs->boxes.size(), 1);
       EXPECT_TRUE(test.dialogs->boxes[0].text.startsWith(name + QString::fromLatin1(kind.told)))
